The auxiliary-unit chain benchmark gives each unit exactly one line on the level below, so there is a single path from the top to the element. A pricing walk that goes down again for every line would look linear here, yet would double its work at each level on a decomposition that repeats a component. We want a second benchmark with two lines per level and the same expected price at the top, including sizes small enough to expose such doubling. Both benchmarks should also report lines per level and time per level. The existing benchmark keeps its name, sizes and chain.

The benchmark builds a tower of units in which each first process gets one `Consumo` with yield 1.0, on the element at the first level and on the unit below at every other level. It then changes the element's price, times the marking, prices `primera` and `cima`, and checks the total at the top. That covers depth well: a walk that recurses once per level runs out of stack at the 100000 size.

What it cannot cover is repetition. With one line per process there is one path from `cima` to `fondo`, so a walk that visits a unit once and a walk that visits it once per line do the same work. The second kind is a real danger in a pricing routine, because the cost becomes exponential as soon as a process holds two lines on the same component. The program does allow that: a process leaves a component's where-used list only when no other line of it still uses the component.

The smallest shape that shows the difference is the same tower with two lines of yield 0.5 on the level below. Each line contributes half of the price and the two halves add up to it again, so the price at the top is the element's price, as in the single chain. The existing comparison of `total.Valor()` with `precio` then holds for both shapes, and I need no second expected value.

Take 20 levels and the first iteration, where `precio` becomes 4.0. Today each level has one line worth 4.00 and the top reads 4.00 after 20 units, whether or not the walk remembers what it has priced. With two lines, each level adds 2.00 and 2.00 and the top still reads 4.00. A walk that keeps the price it has computed still prices 20 units, while one that goes down again for each line makes 1048575 unit visits.

The sizes follow from that arithmetic. At 1000 levels a doubling walk would never finish, and a hung benchmark says little about the cause. So the doubled chain starts at 10 and 20 levels, where the same fault costs 1023 and 1048575 visits: slow enough to notice, but probably still finite in practice. Then come 1000 and 10000 levels for the growth. I leave 100000 to the single chain, since depth is its subject and the doubled one would only make the untimed setup longer.

To make the growth readable I want a counter that stays flat when the time is linear, so `us_por_nivel` divides the whole timed interval by the number of levels. At 10 and 20 levels the fixed cost of the transaction probably dominates, so the figure should be higher there and fall towards the larger sizes. A doubling walk pushes it the other way, by a factor of roughly 500 between 10 and 20 levels once the visits dominate. A `lineas` counter beside `niveles` tells the two shapes apart in exported results.

I considered passing the number of lines as a second benchmark argument. That would put the extra argument into the name of every existing run, and results saved under the present names would no longer match. A separate benchmark function that shares the measuring code avoids this: `BM_CadenaUnidadesAuxiliares` keeps its name and its three sizes, and only gains the two counters. The body moves into `MedirCambioDePrecio`, which takes the number of lines, and each registered function is a single call to it.

Another shape would be two units per level, each using both units below. It also exercises the marking walk, which goes from users to users, but then no single unit sits over the element, and the measured sequence of pricing `primera` and then `cima` would need rethinking. Two lines in one process keep `primera` and `cima` meaning what they mean now. The consequence is that the new shape mainly tests pricing, because the where-used list holds a process once however many of its lines use the component.

In the constructor, creating a line becomes a small member function called once per line. The order of calls matters to me there, because `AnadirConsumo` runs before the line is stored and the process is stored while the line is still held. I therefore keep `proceso->Store(0)` inside the helper, before `linea->Forget()`. With one line the sequence is exactly today's. With two, the process is stored twice per level, which falls in the setup and outside the measured interval.

The helper has to choose between the `Elemento` and the `UnidadDeObra` constructor of `Consumo`. Today that choice depends on `k == 1`; comparing `abajo` with `fondo` says the same thing, because `abajo` starts as `fondo` and becomes a unit from then on. The additional hold on `fondo` keeps the pointer valid for that comparison throughout the loop.

The number of lines is not free. `AsignarRendimiento` rounds the yield, to 4 decimals when there is no bank and probably to the same here, so three lines would each get 0.3333. At a price of 4.0 that gives about 1.33 per line and 3.99 for the level, and the check at the top would fail for reasons unrelated to the walk. One and two lines are exact at the prices used, and the constructor's comment should state the restriction.

The existing check already pins what matters for correctness: the top must equal the new price to within 1e-9 in both shapes. The performance side stays a matter of reading the counters, since a time limit in the code would depend on the machine. What I would look at after building is that `us_por_nivel` does not climb between 10 and 20 levels, that it settles between 1000 and 10000, and that the single chain's times are where they were.

@@ -3,6 +3,11 @@
 // over it is priced and the price carried up every level to the top (`precio_ms`). At 10^3, 10^4
 // and 10^5 levels the times grow linearly; a walk that recursed once per level would overflow the
 // stack at the deepest.
+//
+// The doubled chain has two lines of yield 0.5 on the level below in each unit: the price at the
+// top is the same, but 2^levels paths lead from it to the element. A walk that went down again for
+// each line would double its work at every level; 10 and 20 levels show it while it still ends.
+// `us_por_nivel` is the whole time over the levels: it does not grow while the walks are linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +27,9 @@
   UnidadDeObra* primera = nullptr;  // the unit over the element
   UnidadDeObra* cima = nullptr;
 
-  explicit Cadena(int niveles) : AlmacenBench("bench_cadena") {
+  // Each unit has `lineas` lines on the level below that share a yield of 1 among them; 1 / lineas
+  // must be exact in the decimals of a yield (1 or 2 lines), or the top drifts from the element.
+  Cadena(int niveles, int lineas) : AlmacenBench("bench_cadena") {
     auto* banco = new Banco();
     banco->AsignarCodigo("BANCO");
     banco->Assign(base);
@@ -45,14 +52,7 @@
       unidad->Store(0);
       Proceso* proceso = nullptr;
       if (unidad->Procesos().Get(proceso, 0) < 0 || !proceso) std::abort();
-      auto* linea =
-          k == 1 ? new Consumo(proceso, fondo) : new Consumo(proceso, static_cast<UnidadDeObra*>(abajo));
-      linea->Assign(base);
-      proceso->AnadirConsumo(linea);
-      linea->AsignarRendimiento(1.0);
-      linea->Store(0);
-      proceso->Store(0);
-      linea->Forget();
+      for (int i = 0; i < lineas; ++i) AnadirLinea(proceso, abajo, 1.0 / lineas);
       proceso->Forget();
       if (k == 1) {
         primera = unidad;
@@ -71,11 +71,27 @@
   }
   Cadena(const Cadena&) = delete;
   Cadena& operator=(const Cadena&) = delete;
+
+ private:
+  // Appends to the process a line on `abajo` (the element, or the unit of the level below) and
+  // stores both the line and the process.
+  void AnadirLinea(Proceso* proceso, Turno* abajo, double rendimiento) {
+    auto* linea = abajo == fondo ? new Consumo(proceso, fondo)
+                                 : new Consumo(proceso, static_cast<UnidadDeObra*>(abajo));
+    linea->Assign(base);
+    proceso->AnadirConsumo(linea);
+    linea->AsignarRendimiento(rendimiento);
+    linea->Store(0);
+    proceso->Store(0);
+    linea->Forget();
+  }
 };
 
-void BM_CadenaUnidadesAuxiliares(benchmark::State& state) {
+// Times a new price of the element, from its marks to the price at the top, on a chain with
+// `lineas` lines per level.
+void MedirCambioDePrecio(benchmark::State& state, int lineas) {
   const int niveles = static_cast<int>(state.range(0));
-  Cadena cadena(niveles);
+  Cadena cadena(niveles, lineas);
   double precio = 3.0;
   for (auto _ : state) {
     (void)_;
@@ -93,10 +109,15 @@
     if (std::abs(total.Valor() - precio) > 1e-9) state.SkipWithError("wrong price at the top");
     state.counters["marcar_ms"] = std::chrono::duration<double, std::milli>(medio - inicio).count();
     state.counters["precio_ms"] = std::chrono::duration<double, std::milli>(fin - medio).count();
+    state.counters["us_por_nivel"] =
+        std::chrono::duration<double, std::micro>(fin - inicio).count() / niveles;
     state.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
   }
   state.counters["niveles"] = niveles;
+  state.counters["lineas"] = lineas;
 }
+
+void BM_CadenaUnidadesAuxiliares(benchmark::State& state) { MedirCambioDePrecio(state, 1); }
 BENCHMARK(BM_CadenaUnidadesAuxiliares)
     ->Arg(1000)
     ->Arg(10000)
@@ -105,4 +126,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CadenaLineasDobles(benchmark::State& state) { MedirCambioDePrecio(state, 2); }
+BENCHMARK(BM_CadenaLineasDobles)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
